Dropping a folder on the image window does nothing useful today. The drag is accepted, and the paste handler then receives the folder's own path as if it were a picture file on disk.

A dropped folder should stand for the BMP files directly inside it, whatever the case of the extension, handed over in name order and in the folder's place among the other dropped items. Subfolders and hidden files stay out. A drag that holds only folders without such pictures should be refused. Files dropped directly must keep working as they do now, whatever their extension.

LocalFiles decides what a drop means. It walks the dropped URLs and keeps every one for which isLocalFile holds and toLocalFile is not empty. A folder's URL passes both tests as easily as a picture's URL, because neither test looks at the file system. The folder path therefore lands in the result, DropFiles gives it the mode mmDisk, and the handler is asked to open a directory as a disk picture. That probably ends in a failed open, and the user sees a drag that was welcomed and then came to nothing.

Take a folder /pics that holds b.bmp, A.BMP and readme.txt. Under the present lines, dropping it gives a files vector with the single entry "/pics" and a modes array with one mmDisk. With the new lines, files is "/pics/A.BMP" followed by "/pics/b.bmp", and modes has two mmDisk entries. The file readme.txt is left out because it does not match the mask.

The expansion belongs in LocalFiles and not in the handlers. The yarn forms each create their own image window, and the handler contract is that entry i of both arrays describes one picture. If folders were left to the handlers, each handler would have to recognise a directory behind mmDisk and open several pictures for one entry. Expanding before the call keeps that contract, and DropFiles needs no new logic, since it already sizes modes from files.

I considered simply refusing folders, which is a smaller change. It would remove the misleading acceptance, but the user would still have to open the folder and select its pictures by hand. Listing the pictures costs little more code and turns the gesture into something useful. I stop at the folder's own level, because a recursive walk over a large tree could hand the handler far more pictures than the user expects from one drop.

The mask applies only to folder contents. A file that is dropped directly was chosen by the user, so it goes through whatever its extension is, exactly as now. Inside a folder nobody has chosen the individual files, so something must separate pictures from the rest, and BMP is the format this window saves. QDir matches name filters without regard to case unless it is told otherwise, so "*.bmp" finds A.BMP as well. QDir::Files without QDir::Hidden leaves out subfolders and hidden files.

The drag events need their own test. Today dragEnterEvent and dragMoveEvent both build the whole LocalFiles vector just to ask whether it is empty. Once LocalFiles lists and sorts directories, doing that on every mouse move would be wasteful. OffersFiles answers the same question without building the list: a path that is not a directory counts at once, and for a directory a QDirIterator only has to find one match. A folder with no match is read to its end, but such a drag is refused on entry, so Qt probably sends no stream of moves for it.

The two tests must agree, otherwise a drag could be accepted and the drop then yield nothing. Both use LocalPath to read the URL, QFileInfo::isDir to recognise a folder, and the same FolderMask with QDir::Files to look inside it. The remaining gap is a folder whose contents change between the last move and the drop. In that case files can be empty, and DropFiles returns before it calls the handler, which is the right outcome.

Some edge cases follow from isDir. A path that does not exist is not a directory, so it is still passed on unchanged and the handler deals with it as before. A symbolic link to a folder counts as a folder. In a mixed drop, the folder's pictures take the folder's position: x.bmp, /pics, y.bmp becomes x.bmp, the two pictures, y.bmp. If the user drops a folder together with one of its pictures, that file appears twice. I leave that alone, because LocalFiles does not remove repeated URLs today either.

One visible difference is deliberate: a folder without any BMP file is accepted today and will be refused, and calling DropFiles with only that folder no longer reaches the handler. The comments that describe an empty result and the condition for accepting a drag change accordingly. OffersFiles also takes over the null check on the mime data, so the two events keep only the handler check beside it.

A test should create a temporary folder with b.bmp, A.BMP, a text file and a subfolder that contains another BMP. It should call DropFiles with the folder's URL and expect exactly the two names in that order, with two mmDisk modes. A second case should place the folder between two plain files and check the order. A third should send a drag enter event with an empty folder and expect it to be ignored, and a last one should confirm that a directly dropped file without a BMP extension still arrives.

@@ -2,8 +2,11 @@
 
 #include "imageview/ZImageBox.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -20,16 +23,52 @@
 
 namespace {
 
-// The local files among dropped addresses, in order.
+// A dropped folder stands for the BMP files directly inside it. The mask ignores case, so
+// "pic.BMP" matches too; hidden files and subfolders are left out.
+constexpr char FolderMask[] = "*.bmp";
+
+// The path of a dropped address; empty when the address is not local.
+QString LocalPath(const QUrl& Url) { return Url.isLocalFile() ? Url.toLocalFile() : QString(); }
+
+// Appends the pictures of a dropped folder, by name without regard to case.
+void AppendFolder(const QString& Folder, std::vector<std::string>& Files)
+{
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(QStringList{FolderMask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        Files.push_back(dir.filePath(name).toStdString());
+}
+
+// The local files among dropped addresses, in order, with each folder replaced by its pictures.
 std::vector<std::string> LocalFiles(const QList<QUrl>& Urls)
 {
-    // An empty result makes dragEnterEvent and dragMoveEvent refuse the drag, and makes DropFiles
-    // return without calling the handler.
+    // An empty result makes DropFiles return without calling the handler.
     std::vector<std::string> files;
-    for (const QUrl& u : Urls)
-        if (u.isLocalFile() && !u.toLocalFile().isEmpty())
-            files.push_back(u.toLocalFile().toStdString());
+    for (const QUrl& u : Urls) {
+        const QString path = LocalPath(u);
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir())
+            AppendFolder(path, files);
+        else
+            files.push_back(path.toStdString());
+    }
     return files;
+}
+
+// Whether LocalFiles would find anything in a drag. It runs on every move, so a folder is searched
+// only up to its first picture instead of being listed and sorted.
+bool OffersFiles(const QMimeData* Mime)
+{
+    if (!Mime)
+        return false;
+    const QList<QUrl> urls = Mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) {
+        const QString path = LocalPath(Url);
+        if (path.isEmpty())
+            return false;
+        return !QFileInfo(path).isDir() || QDirIterator(path, QStringList{FolderMask}, QDir::Files).hasNext();
+    });
 }
 
 } // namespace
@@ -266,8 +305,8 @@
     const std::vector<std::string> files = LocalFiles(Urls);
     if (files.empty() || !FOnImagePaste)
         return;
-    // Every dropped file gets mode mmDisk, so both arrays have one entry per file; Keep is not
-    // read afterwards.
+    // Every file, dropped itself or found in a dropped folder, gets mode mmDisk, so both arrays
+    // have one entry per file; Keep is not read afterwards.
     const TMappingModeArray modes(files.size(), imaging::mmDisk);
     bool keep = false;
     const TOnImagePasteEvent handler = FOnImagePaste;
@@ -276,9 +315,9 @@
 
 void TZImageBox::dragEnterEvent(QDragEnterEvent* Event)
 {
-    // A drag is accepted only with a handler and at least one local file, and the same test
-    // repeats on every move.
-    if (FOnImagePaste && Event->mimeData() && !LocalFiles(Event->mimeData()->urls()).empty())
+    // A drag is accepted only with a handler and at least one local file or folder with pictures,
+    // and the same test repeats on every move.
+    if (FOnImagePaste && OffersFiles(Event->mimeData()))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -286,7 +325,7 @@
 
 void TZImageBox::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (FOnImagePaste && Event->mimeData() && !LocalFiles(Event->mimeData()->urls()).empty())
+    if (FOnImagePaste && OffersFiles(Event->mimeData()))
         Event->acceptProposedAction();
     else
         Event->ignore();
